The byte-range parser is only exercised through the two headers, so no test passes it a bare range or sets its suffix option directly. Add direct checks that allowing suffixes changes the result for "-5" but not for bounded, open, inverted or malformed ranges.

The opening comment describes parsing only in terms of X-Update-Range and Content-Range, and the loop just before the content-type test goes through `parseContentRange`. The header also declares `parseByteRange(spec, suffix_allowed)`, which takes the text without any prefix. Its flag is the documented difference between the two header forms: one accepts a suffix, the other does not. If the flag were misread, a header test would probably fail, but the failure would not say whether the prefix handling or the range grammar is at fault.

I want one table in which each spec has two expected results, one for `suffix_allowed` true and one for false. Two separate tables would hide the useful point, which is that the columns agree except for the suffix row. More rows in the header tables would not help either, because there the flag is fixed by the choice of header. `Describe` already turns a `Result<UpdateRange>` into text, so I can reuse it unchanged.

For example, "-5" should give "-5.." with suffixes allowed and "!0 invalid byte range start" without them. "10-19" should give "10..19" both times. The inverted "19-10" should give "!416 invalid byte range" both times, in line with the comment that reserves 416 for a well-formed but inverted range. Today no check passes any of these specs to `parseByteRange` by itself. The error texts for the bare specs are my inference from what the header parsers return, since those probably delegate to this function.

I leave "-0" out. The header documents "bytes=-0" as an append, but it does not say whether `parseByteRange` or its caller makes that conversion, and a test should not fix that choice by accident. The failure output needs the spec, and a "suffix allowed" or "suffix refused" label, so that a mismatch identifies its column. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of the two ways a partial update names its byte range, X-Update-Range and
- * Content-Range, into an `UpdateRange`. It also tests the media-type check for patch bodies and
+ * Content-Range, into an `UpdateRange`. The bare byte range is also tested on its own, with the
+ * suffix form allowed and refused. Other cases test the media-type check for patch bodies and
  * how a range and the current file size give a write offset. Further cases cover the length of a
  * bounded range and the way an HTTP status travels with an error. A parse error carries code 416
  * when the range is well formed but inverted, and code 0 for any syntax fault.
@@ -93,6 +94,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Describe(parseContentRange(in)), want) << in;
 }
 
+TEST(UpdateRange, ByteRange) {
+  struct Case {
+    const char* spec;
+    const char* allowed;
+    const char* refused;
+  };
+  // The range without a header prefix. Only the suffix row depends on `suffix_allowed`.
+  const Case cases[] = {
+      {"10-19", "10..19", "10..19"},
+      {"10-", "10..", "10.."},
+      {"-5", "-5..", "!0 invalid byte range start"},
+      {"19-10", "!416 invalid byte range", "!416 invalid byte range"},
+      {"10", "!0 invalid byte range", "!0 invalid byte range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(parseByteRange(c.spec, true)), c.allowed) << c.spec << ", suffix allowed";
+    EXPECT_EQ(Describe(parseByteRange(c.spec, false)), c.refused) << c.spec << ", suffix refused";
+  }
+}
+
 TEST(UpdateRange, ContentType) {
   // The media type matches without regard to case or surrounding spaces. A repeated parameter with
   // an identical value passes, but the same name with different values, in either case, is
